The statement state tests write each row's start state straight into the statement record, so they check single transitions and never show that the public ODBC calls lead from one state into the next. Please cover whole call sequences on one statement, with no state written by hand: prepare, execute, close and execute again, a failed new preparation, asynchronous prepare and execute, and cancelling an execute that waits for data. Also, a table row whose expected diagnostic record is missing should no longer stop the rest of its table or skip its own cleanup.

The header comment describes how these tests work: the calls go through the public entries, but the start state is written into the statement record. That makes every row independent and lets a table reach any combination of state, cursor state, prepared flag, marker and need-data function. The price is that a row proves a single transition from a start that someone typed in.

What is missing is the link between rows. If one call left a field slightly different from what the row for the next call assumes, both rows could still pass, because the second row overwrites the record before it runs. An application never writes `s->state`. It only calls `SQLPrepare`, `SQLExecute`, `SQLFreeStmt` and so on, and each call meets whatever the previous one left behind.

So I want tests that run several calls on one statement and check the record after each of them. The vocabulary for an expected outcome already exists: `Want` holds the return code, the SQLSTATE, whether the driver was called, and the five fields afterwards. A sequence only needs a name, a call, the driver function, a script and a `Want` per step, and that is what `Step` holds. It has no start state on purpose.

The comparison itself sits inside the loop of `RunTable` and is tied to `r.want` and `r.start`. Copying it for the sequences would leave two versions to keep in step, so I move it into `CheckOutcome`, which takes the values before the call, the `Want`, the driver function name, the handle and the return code. `RunTable` passes `r.start`, and the new `RunPath` passes the values it reads from the record just before the call. `kSame` therefore keeps one meaning in both places, namely the value before the call, and I adjust the comment on `kSame` to say so.

While the comparison moves, one weakness in it is worth fixing. When a row expects a SQLSTATE and there are no diagnostic records, `ASSERT_FALSE(states.empty())` returns from `RunTable`. The remaining rows do not run, and the current row also skips its cleanup: the state is not set back to `STMT_ALLOCATED`, the marker is not cleared, the driver is not reset and the handle is not freed there.

Take a row that expects "24000" and gets no record at all. Under the present lines the return code is compared, the assertion fails, and the function ends before the driver log or any of the five fields is looked at. With `CheckOutcome`, the empty list is treated as an empty text, so the comparison is "24000" against "", which still fails. The log and the fields are then compared as well, the row is cleaned up, and the next row runs. Nothing that fails today starts to pass, and when a record is there, the same first record is compared as before.

The remaining `ASSERT_TRUE` on the handle in `RunTable` stays, because without a statement there is nothing to test. The comment at the top of the loop has to change, since it says that a failing ASSERT leaves the remaining rows unrun, and after this only a missing statement ends the table.

I considered giving `RunTable` a flag that skips writing the start state and reuses the handle. That would mix two opposite lifetimes in one loop: a fresh statement per row with a reset driver, against one statement that must keep everything. A separate `RunPath` is easier to read. It allocates one statement, copies the five fields into a `Start` before each step, clears the driver log, scripts a return code if the step has one, makes the call and checks the outcome. It writes nothing into the record.

A path must also behave differently after a mismatch. In a table the next row is independent, so carrying on is useful. In a path the next step depends on the one that failed, and its failures would only hide the first one. `RunPath` therefore returns as soon as the test has a failure. The statement it leaves behind is still taken care of, because the destructor of `StmtWorld` cancels and frees every statement it handed out.

The first path is the ordinary life of a query. The prepare step expects `P` with the prepared flag 1, and the execute step expects `CO` with `COPEN`. For the close step the values before the call are thus `CO`, `COPEN` and 1, and the expected ones are `P`, `CN` and 1. The statement is then executed and closed a second time, which shows that closing really gives back a statement that can be executed. A failing `SQLPrepare` takes it to `A` with the flag 0, and the `SQLExecute` after it is refused with S1010 without reaching the driver.

The second path covers asynchronous calls. A scripted `STILL` on `SQLPrepare` leaves state `A` and sets the marker to `M16`. A direct execution in between is refused with S1010 and changes nothing, and repeating the prepare completes it, giving `P`, flag 1 and marker 0. The same pattern follows with `SQLExecute` and `M23`, where the refused call is the close. After the execute completes, the marker is 0 again and the same close succeeds. A marker that was not cleared would make that completing step fail, before the close is reached.

The third path lets `SQLExecute` return `NEED`, so the statement is in `ND` with the need field at `M23`. A new prepare is refused there, and a cancel goes back to `P` with need 0. Executing once more must then open a cursor as if nothing had happened, and this is what tells a real recovery from a record that merely has the right numbers in it.

I script the return codes that the driver would not give by itself, as well as the successful executes, and leave the successful prepares, closes and the cancel to the driver's own work. Every scripted step expects the driver to be called, so a script is used up in its own step and cannot leak into the next. The refused steps carry no script for the same reason. All three paths end with a close or in `A`, so no cursor, marker or need-data function is pending when `RunPath` frees the handle and expects success.

The expected values should follow from the transitions that the tables probably already pin down, so these tests should pass with the driver manager as it is. One assumption still has to be checked: that a fresh statement starts with no cursor, no marker and the prepared flag at 0, since the first step of each path compares some fields with whatever was there before. If that did not hold, the first step that depends on it would fail under its own name, because `SCOPED_TRACE` carries the name of the step.

@@ -3,7 +3,9 @@
 // return code -> return code, SQLSTATE, whether the driver was called, and
 // the state, cursor state, prepared flag, marker and need-data function
 // afterwards.  Calls go through the public entries to the narrow ODBC 3
-// test driver; the start state is written into the statement record.
+// test driver; the start state is written into the statement record.  The
+// path tests write nothing there: each of their steps starts from what the
+// call before it left.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // RunTable compares a row's script with this value and calls ScriptRc for anything else. It must
 // therefore stay different from every return code a row may want to script.
 const SQLRETURN kNoScript = -99;  // the driver does its own work
-// RunTable resolves this against the same row's start value, so -1 cannot also be written as a
+// CheckOutcome resolves this against the value before the call, so -1 cannot also be written as a
 // literal expected state, cursor, prepared flag, marker or need.
 const int kSame = -1;             // expected field: as at the start
 
@@ -65,6 +67,22 @@
 // lets the tables write a start state and read the outcome directly.
 dm_hstmt_t *Rec(SQLHSTMT h) { return static_cast<dm_hstmt_t *>(h); }
 
+// One call of a path. It has no start state: kSame in want means as the step before left it.
+struct Step {
+  const char *what;
+  SQLRETURN (*call)(SQLHSTMT);
+  const char *driver_fn;
+  SQLRETURN script;
+  Want want;
+};
+
+// The calls that the paths are made of.
+SQLRETURN Prepare(SQLHSTMT h) { return SQLPrepare(h, (SQLCHAR *)"select 1", SQL_NTS); }
+SQLRETURN Execute(SQLHSTMT h) { return SQLExecute(h); }
+SQLRETURN ExecDirect(SQLHSTMT h) { return SQLExecDirect(h, (SQLCHAR *)"select 1", SQL_NTS); }
+SQLRETURN Close(SQLHSTMT h) { return SQLFreeStmt(h, SQL_CLOSE); }
+SQLRETURN Cancel(SQLHSTMT h) { return SQLCancel(h); }
+
 class StmtStateTest : public vuri_test::DriverFixture {
  protected:
   // The data source has to exist before StmtWorld is built on its name. The two results differ in
@@ -90,9 +108,8 @@
   void RunTable(const std::vector<Row> &rows, const char *driver_fn,
                 const std::function<void(SQLHSTMT)> &prep,
                 const std::function<SQLRETURN(SQLHSTMT)> &call) {
-    // EXPECT failures let the loop go on to the next row, but a failing ASSERT returns from
-    // RunTable and leaves the remaining rows unrun. SCOPED_TRACE puts the row's name into each
-    // failure message.
+    // Only a missing statement ends the table. After any other failure the row is still cleaned up
+    // and the next one runs. SCOPED_TRACE puts the row's name into each failure message.
     for (const Row &r : rows) {
       SCOPED_TRACE(r.what);
       SQLHSTMT h = world_->Stmt();
@@ -113,23 +130,7 @@
 
       SQLRETURN rc = call(h);
 
-      EXPECT_EQ(r.want.rc, rc);
-      std::vector<std::string> states = DiagStates(SQL_HANDLE_STMT, h);
-      // Tests the first character, so "" means no expectation. Otherwise there must be at least
-      // one record, and the emptiness check keeps states[0] valid.
-      if (*r.want.sqlstate != 0) {
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(r.want.sqlstate, states[0]);
-      }
-      EXPECT_EQ(r.want.driver_called, drv_->Count(driver_fn) > 0);
-      // Example: "still executing" in PrepareTable starts with need 0 and expects S, which becomes
-      // 0; its marker is given as M16 and is compared as it stands.
-      auto want = [](int w, int start) { return w == kSame ? start : w; };
-      EXPECT_EQ(want(r.want.state, r.start.state), s->state);
-      EXPECT_EQ(want(r.want.cursor, r.start.cursor), s->cursor_state);
-      EXPECT_EQ(want(r.want.prepared, r.start.prepared), s->prepared);
-      EXPECT_EQ(want(r.want.marker, r.start.marker), s->asyn_on);
-      EXPECT_EQ(want(r.want.need, r.start.need), s->need_on);
+      CheckOutcome(r.start, r.want, driver_fn, h, rc);
       // Leave the record in a state its free accepts.
       s->state = STMT_ALLOCATED;
       // Rows that end with a pending asynchronous call would otherwise reach SQLFreeHandle with
@@ -142,6 +143,52 @@
       drv_->SetResult("update t", "rowcount 1\n");
       EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, h));
     }
+  }
+
+  // Runs the steps one after another on a single statement and writes nothing into its record.
+  void RunPath(const std::vector<Step> &steps) {
+    SQLHSTMT h = world_->Stmt();
+    ASSERT_TRUE(h != SQL_NULL_HSTMT);
+    const dm_hstmt_t *s = Rec(h);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.what);
+      Start before;
+      before.state = s->state;
+      before.prepared = s->prepared;
+      before.cursor = s->cursor_state;
+      before.marker = s->asyn_on;
+      before.need = s->need_on;
+      drv_->ClearLog();
+      if (step.script != kNoScript) drv_->ScriptRc(step.driver_fn, step.script);
+      SQLRETURN rc = step.call(h);
+      CheckOutcome(before, step.want, step.driver_fn, h, rc);
+      // The later steps build on this one, so their failures would say nothing new.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, h));
+  }
+
+  // Compares the outcome of a call with want; before holds the record's fields ahead of the call.
+  // It uses EXPECT alone, so every field is compared whatever failed earlier.
+  void CheckOutcome(const Start &before, const Want &want, const char *driver_fn, SQLHSTMT h,
+                    SQLRETURN rc) {
+    EXPECT_EQ(want.rc, rc);
+    std::vector<std::string> states = DiagStates(SQL_HANDLE_STMT, h);
+    // Tests the first character, so "" means no expectation. Otherwise a missing record counts as
+    // an empty text and fails the comparison.
+    if (*want.sqlstate != 0) {
+      EXPECT_EQ(want.sqlstate, states.empty() ? std::string() : states[0]);
+    }
+    EXPECT_EQ(want.driver_called, drv_->Count(driver_fn) > 0);
+    // Example: "still executing" in PrepareTable starts with need 0 and expects S, which becomes
+    // 0; its marker is given as M16 and is compared as it stands.
+    auto expected = [](int w, int start) { return w == kSame ? start : w; };
+    const dm_hstmt_t *s = Rec(h);
+    EXPECT_EQ(expected(want.state, before.state), s->state);
+    EXPECT_EQ(expected(want.cursor, before.cursor), s->cursor_state);
+    EXPECT_EQ(expected(want.prepared, before.prepared), s->prepared);
+    EXPECT_EQ(expected(want.marker, before.marker), s->asyn_on);
+    EXPECT_EQ(expected(want.need, before.need), s->need_on);
   }
 
   // The lambda keeps the pointer, not a copy of the text, so pass a string literal or something
@@ -304,6 +351,44 @@
   RunTable(rows, "SQLCancel", nullptr, [](SQLHSTMT h) { return SQLCancel(h); });
 }
 
+// Closing gives back a statement that can be executed again; a failed new preparation does not.
+TEST_F(StmtStateTest, PreparedPath) {
+  RunPath({
+      {"prepare", Prepare, "SQLPrepare", kNoScript, {OK, "", true, P, S, 1, S, S}},
+      {"execute", Execute, "SQLExecute", OK, {OK, "", true, CO, COPEN, 1, S, S}},
+      {"close", Close, "SQLFreeStmt", kNoScript, {OK, "", true, P, CN, 1, S, S}},
+      {"execute again", Execute, "SQLExecute", OK, {OK, "", true, CO, COPEN, 1, S, S}},
+      {"close again", Close, "SQLFreeStmt", kNoScript, {OK, "", true, P, CN, 1, S, S}},
+      {"prepare fails", Prepare, "SQLPrepare", ERR, {ERR, "", true, A, S, 0, S, S}},
+      {"execute refused", Execute, "SQLExecute", kNoScript, {ERR, "S1010", false, S, S, S, S, S}},
+  });
+}
+
+// While a call is pending another one is refused; once it completes, the same close goes through.
+TEST_F(StmtStateTest, AsynchronousPath) {
+  RunPath({
+      {"prepare pending", Prepare, "SQLPrepare", STILL, {STILL, "", true, A, S, 0, M16, S}},
+      {"direct refused", ExecDirect, "SQLExecDirect", kNoScript, {ERR, "S1010", false, S, S, S, S, S}},
+      {"prepare completes", Prepare, "SQLPrepare", kNoScript, {OK, "", true, P, S, 1, 0, S}},
+      {"execute pending", Execute, "SQLExecute", STILL, {STILL, "", true, P, S, 1, M23, S}},
+      {"close refused", Close, "SQLFreeStmt", kNoScript, {ERR, "S1010", false, S, S, S, S, S}},
+      {"execute completes", Execute, "SQLExecute", OK, {OK, "", true, CO, COPEN, 1, 0, S}},
+      {"close", Close, "SQLFreeStmt", kNoScript, {OK, "", true, P, CN, 1, S, S}},
+  });
+}
+
+// A cancel ends the wait for data and leaves the preparation usable.
+TEST_F(StmtStateTest, NeedDataPath) {
+  RunPath({
+      {"prepare", Prepare, "SQLPrepare", kNoScript, {OK, "", true, P, S, 1, S, S}},
+      {"execute needs data", Execute, "SQLExecute", NEED, {NEED, "", true, ND, S, 1, S, M23}},
+      {"prepare refused", Prepare, "SQLPrepare", kNoScript, {ERR, "S1010", false, S, S, S, S, S}},
+      {"cancel", Cancel, "SQLCancel", kNoScript, {OK, "", true, P, S, 1, S, 0}},
+      {"execute", Execute, "SQLExecute", OK, {OK, "", true, CO, COPEN, 1, S, S}},
+      {"close", Close, "SQLFreeStmt", kNoScript, {OK, "", true, P, CN, 1, S, S}},
+  });
+}
+
 TEST_F(StmtStateTest, StmtOptionTables) {
   // SQL_CONCURRENCY shapes the cursor, so it is refused once a statement is prepared (S1011) or a
   // cursor is open (24000). While a call is pending or data is needed, the prepared flag decides:
